The settings tests cover the password prompts of the parental tab only in part. Replacing an existing password is never carried through, removal is tried only with a cancelled and a right entry, and so is switching adult content on. The layout reset question is answered by a direct call, never by its keys. If an expected prompt is missing, several tests crash instead of failing. Please cover right, wrong, empty and cancelled entries for changing, removing and unlocking, plus the question's Return, Space, Tab and Escape. Keep every existing check, so that regressions here show up as readable failures.

The parental tab has three actions that depend on the settings password: changing it, removing it and switching adult content on. The present parentalPassword test walks through one long story. It sets "5678" as the first password, tries a change with "0000", cancels a removal and then removes the password with "5678". adultSwitch does something similar with "1357": one cancelled prompt, one right entry, then the switch back to off.

Taken together, these stories leave clear holes. A change is only ever tried with a wrong current password, so the step that matters most, entering the right one and then choosing a new one, never runs. Removal is never tried with a wrong entry, and neither is the adult switch. An empty entry is tested when the settings are opened, but for none of the three actions on the tab.

There is a second weakness in how the tests answer prompts. Lines such as ust<_SifreSor>()->setAlan(...) use the result of ust without a check. The opening test shows that ust can give nullptr, because it compares ayarlar with nullptr. If a regression stops a prompt from appearing, these lines dereference a null pointer, and the whole test program dies instead of reporting one failed function.

I therefore want one helper, sifreGir, that answers the prompt on top. It takes an optional text: a value is typed and confirmed with Return, and an empty optional presses Escape. It returns false when no prompt is on top or when the key is not taken, so the caller wraps it in QVERIFY. When the prompt is in new-password mode, it fills both fields with the same text, because mismatching fields are a matter for the rules test and not for these flows.

I go through the key handler rather than calling _tamam and vazgec because that is what a user does, and the opening test already insists that Return and Escape are reported as taken. The prompt's header documents that Enter runs _tamam and that Escape gives no result. The slots themselves keep their direct coverage in newPasswordRules, which I leave alone, so nothing is lost by the switch.

For removal and the adult switch I use one shared table of entries against the password kSifre, "5678". The rows are the right text, the wrong text "0000", the longer text "56789", the empty text and a cancelled prompt. Only the first lets the action go on. Sharing the table makes sense because the question is identical for each action: does this entry allow it? The check of the current password before a change reads the same table.

Take removal with "0000" as an example. Under the present lines this input is never given to sifreKaldir; only a cancelled prompt and "5678" are. Under the new lines the entry must leave Ayar::ornek().sifre() exactly equal to the stored text read before the prompt, with the settings screen on top again. The test then asks once more with "5678" and expects the password to be gone, also after the stores are read back.

That second attempt after a refusal is deliberate. The old tests cancelled and then succeeded on the same screen, and this order shows that a refused prompt does not block the next one. The screen's header has an m_soruyor flag that probably guards against two prompts at once, so forgetting to clear it after one kind of refusal is a plausible mistake. With the table, the retry follows each of the four refused rows instead of only the cancelled one.

Changing the password needs two prompts, so it gets two tests. The first feeds the table to the prompt titled "Mevcut şifre" and checks whether the new-password prompt follows. The second enters "5678" and cancels the new prompt, which must keep the stored text. It then repeats the change with "2468", after which "2468" must match, "5678" must no longer match, and the saved notice must be showing.

I am careful about notices. The present test pins "Şifre yanlış" for a wrong entry when the password is being changed, so I keep that check there for the entries that contain digits. For the empty entry, and for the other two actions, I assert only that nothing changes. The notice is probably the same, since one function seems to verify the current password for all three, but the state is what matters and I do not want to pin a message on a guess.

The adult switch has a subtler gap. The old test ends by checking that the setting is off after a reload, but it never checks that on was saved, and init starts each test with a fresh platform where the setting is off. That final check would therefore also pass if neither value reached the preferences. The new tests require on to survive a reload, and the switch-off test first saves true, so reading back false then proves that the change was written. A small case without a password checks that the switch works at once with no prompt.

The opening test can also say more. The header of ayarlarAc promises that its task returns when the settings have closed or the password was refused, but the present lines check completion only after a successful opening. I add that the task is still waiting before the answer, and that afterwards it is finished exactly when the settings did not open. For "4321" this means finished with the base screen on top; for "1234" it means still running until Escape closes the settings.

The layout reset question is now answered by yanitla in both rows. I keep those two rows, with an empty key list standing for a click, and add Return and Space for yes, and Escape and Tab followed by Return for no. These follow from the documented behaviour of Soru, where "Evet" has the focus at first and Tab moves it. I leave out Left and Right, because the wording does not settle whether each arrow works from either button.

Nothing outside the tests has to change, and each old expectation remains in one of the smaller functions. The first-password case keeps its title and notice checks and gains a cancelled row, which must leave no password behind. The comment at the top of the file should mention how prompts are answered, so that the next person adding a flow uses the checked helper rather than another bare pointer.

@@ -5,7 +5,8 @@
  * directly through their key handler and slots rather than through QML. They pump the event loop
  * with olaylar() so that queued navigation settles. Many then reload the stores with
  * depolariYukle(), to show that a change was written to the preferences and not only held in
- * memory.
+ * memory. Password prompts are mostly answered with their keys through sifreGir(), whose result
+ * tells a test when the prompt it expects is not there.
  */
 #include "anaekran.h"
 #include "ayar.h"
@@ -43,6 +44,9 @@
 const QString kBilinen = QStringLiteral(
     "000102030405060708090a0b0c0d0e0f$bad0b4f7cae08eb7c1b5acc763a8ed25242e2c9173e81f3f624b1fa5303cf6ce");
 
+// The password that the tests of the parental tab set.
+const QString kSifre = QStringLiteral("5678");
+
 // Reduces a category list to its ids, so that orders can be compared as plain string lists.
 QStringList kimlikler(const QList<Kategori>& l) {
     QStringList out;
@@ -99,6 +103,41 @@
         auto is = ayarlarAc(taban, sekme);
         olaylar();
         return ust<AyarlarEkran>();
+    }
+
+    // Opens the parental tab and only then stores kSifre, so that the opening asks for nothing but
+    // the actions of the tab do.
+    AyarlarEkran* ebeveynAc() {
+        AyarlarEkran* a = ac(AyarlarEkran::Ebeveyn);
+        sifreKaydet(kSifre);
+        return a;
+    }
+
+    // Answers the password prompt on top with its keys: `giris` and Return, or Escape when there is
+    // no entry. A new-password prompt gets the entry in both fields. False when no prompt is on top
+    // or when the prompt does not report the key as taken.
+    bool sifreGir(const std::optional<QString>& giris) {
+        auto* sor = ust<_SifreSor>();
+        if (!sor) return false;
+        if (giris) {
+            sor->setAlan(*giris);
+            if (sor->yeni()) sor->setTekrar(*giris);
+        }
+        const bool alindi = sor->tus(giris ? Qt::Key_Return : Qt::Key_Escape, 0, {}, false);
+        olaylar();
+        return alindi;
+    }
+
+    // The entries tried at a prompt for the current password kSifre, and whether the action behind
+    // the prompt may go on.
+    void girisSatirlari() {
+        QTest::addColumn<std::optional<QString>>("giris");
+        QTest::addColumn<bool>("izinli");
+        QTest::newRow("right") << std::optional<QString>(kSifre) << true;
+        QTest::newRow("wrong") << std::optional<QString>("0000") << false;
+        QTest::newRow("longer") << std::optional<QString>("56789") << false;
+        QTest::newRow("empty") << std::optional<QString>("") << false;
+        QTest::newRow("cancelled") << std::optional<QString>() << false;
     }
 
 private slots:
@@ -208,20 +247,16 @@
         QCOMPARE(sor->baslik(), QStringLiteral("Ayarlar şifresi"));
         QVERIFY(!sor->yeni());
         const int once = bildirimSirasi();
-        if (giris) {
-            sor->setAlan(*giris);
-            // The prompt's key handler must report Return, and Escape below, as taken.
-            QVERIFY(sor->tus(Qt::Key_Return, 0, {}, false));
-        } else {
-            QVERIFY(sor->tus(Qt::Key_Escape, 0, {}, false));
-        }
-        olaylar();
+        QVERIFY2(!is.isReady(), "the opening waits for the answer");
+        QVERIFY(sifreGir(giris));
         auto* ayarlar = ust<AyarlarEkran>();
         QCOMPARE(ayarlar != nullptr, acilir);
         if (ayarlar)
             QCOMPARE(ayarlar->sekme(), 2);
         else
             QCOMPARE(gezgin()->ust(), taban);
+        // A refused opening is over at once; an accepted one lasts until the settings close.
+        QCOMPARE(is.isReady(), !acilir);
         QCOMPARE(bildirimSirasi() != once, bildirim);
         if (bildirim) QCOMPARE(Bildirim::ornek().metin(), QStringLiteral("Şifre yanlış"));
         QCOMPARE(Ayar::ornek().sifre(), kBilinen);
@@ -244,18 +279,14 @@
         auto yanlis = ayarlarAc(taban);
         olaylar();
         // A wrong entry leaves the plain value exactly as it was.
-        ust<_SifreSor>()->setAlan(QStringLiteral("2469"));
-        ust<_SifreSor>()->_tamam();
-        olaylar();
+        QVERIFY(sifreGir(QStringLiteral("2469")));
         QCOMPARE(Ayar::ornek().sifre(), QStringLiteral("2468"));
 
         // A right entry both opens the settings and rewrites the password in the stored form. This
         // is checked against the raw preferences text and again after a reload.
         auto dogru = ayarlarAc(taban);
         olaylar();
-        ust<_SifreSor>()->setAlan(QStringLiteral("2468"));
-        ust<_SifreSor>()->_tamam();
-        olaylar();
+        QVERIFY(sifreGir(QStringLiteral("2468")));
         QVERIFY(ust<AyarlarEkran>());
         const QString yeni = Ayar::ornek().sifre();
         QVERIFY(saklanmisSifreMi(yeni));
@@ -546,69 +577,142 @@
         QCOMPARE(a->odakSutun(), 0);
     }
 
-    // With a password set, changing it asks for the current one first; a wrong one changes nothing.
-    void parentalPassword() {
+    // Without a password the new one is asked for at once; a cancelled prompt sets none.
+    void firstPassword_data() {
+        QTest::addColumn<std::optional<QString>>("giris");
+        QTest::newRow("entered") << std::optional<QString>(kSifre);
+        QTest::newRow("cancelled") << std::optional<QString>();
+    }
+    void firstPassword() {
+        QFETCH(std::optional<QString>, giris);
         AyarlarEkran* a = ac(3);
+        QVERIFY(a);
         a->sifreBelirle();
         auto* yeni = ust<_SifreSor>();
         QVERIFY2(yeni && yeni->yeni(), "no password yet: straight to the new-password prompt");
         QCOMPARE(yeni->baslik(), QStringLiteral("Yeni şifre (en az 4 hane)"));
-        yeni->setAlan("5678");
-        yeni->setTekrar("5678");
-        yeni->_tamam();
-        olaylar();
-        QCOMPARE(Bildirim::ornek().metin(), QStringLiteral("Ayarlar şifresi kaydedildi"));
-        QVERIFY(sifreEslesir(Ayar::ornek().sifre(), "5678"));
+        QVERIFY(sifreGir(giris));
+        QCOMPARE(gezgin()->ust(), a);
+        QCOMPARE(Ayar::ornek().sifreVar(), giris.has_value());
+        if (giris) {
+            QCOMPARE(Bildirim::ornek().metin(), QStringLiteral("Ayarlar şifresi kaydedildi"));
+            QVERIFY(sifreEslesir(Ayar::ornek().sifre(), kSifre));
+        }
+        depolariYukle();
+        QCOMPARE(Ayar::ornek().sifreVar(), giris.has_value());
+    }
+
+    // With a password set, changing it asks for the current one first; only the right one leads on to
+    // the new-password prompt, and the stored form stays as it was until that prompt is answered.
+    void changeAsksCurrentPassword_data() { girisSatirlari(); }
+    void changeAsksCurrentPassword() {
+        QFETCH(std::optional<QString>, giris);
+        QFETCH(bool, izinli);
+        AyarlarEkran* a = ebeveynAc();
+        QVERIFY(a);
         const QString saklanan = Ayar::ornek().sifre();
-
-        // Now that a password exists, changing it first asks for the current one. A wrong entry
-        // raises a notice and stays on the settings, with the stored form unchanged.
         a->sifreBelirle();
         auto* mevcut = ust<_SifreSor>();
         QVERIFY(mevcut && !mevcut->yeni());
         QCOMPARE(mevcut->baslik(), QStringLiteral("Mevcut şifre"));
-        mevcut->setAlan("0000");
-        mevcut->_tamam();
-        olaylar();
-        QCOMPARE(Bildirim::ornek().metin(), QStringLiteral("Şifre yanlış"));
+        QVERIFY(sifreGir(giris));
+        QCOMPARE(Ayar::ornek().sifre(), saklanan);
+        if (izinli) {
+            auto* yeni = ust<_SifreSor>();
+            QVERIFY(yeni && yeni->yeni());
+            QCOMPARE(yeni->baslik(), QStringLiteral("Yeni şifre (en az 4 hane)"));
+        } else {
+            QCOMPARE(gezgin()->ust(), a);
+            // Wrong digits are told.
+            if (giris && !giris->isEmpty())
+                QCOMPARE(Bildirim::ornek().metin(), QStringLiteral("Şifre yanlış"));
+        }
+    }
+
+    // The change carried through both prompts: cancelling the second keeps the old password, answering
+    // it makes the new one count instead.
+    void passwordReplaced() {
+        AyarlarEkran* a = ebeveynAc();
+        QVERIFY(a);
+        const QString saklanan = Ayar::ornek().sifre();
+        a->sifreBelirle();
+        QVERIFY(sifreGir(kSifre));
+        QVERIFY(sifreGir(std::nullopt));
         QCOMPARE(gezgin()->ust(), a);
         QCOMPARE(Ayar::ornek().sifre(), saklanan);
 
-        // Cancelling the removal prompt keeps the password. A right entry removes it, and the
-        // removal survives a reload.
+        a->sifreBelirle();
+        QVERIFY(sifreGir(kSifre));
+        QVERIFY(sifreGir(QStringLiteral("2468")));
+        QCOMPARE(gezgin()->ust(), a);
+        QCOMPARE(Bildirim::ornek().metin(), QStringLiteral("Ayarlar şifresi kaydedildi"));
+        const QString yeni = Ayar::ornek().sifre();
+        QVERIFY(sifreEslesir(yeni, QStringLiteral("2468")));
+        QVERIFY(!sifreEslesir(yeni, kSifre));
+        depolariYukle();
+        QCOMPARE(Ayar::ornek().sifre(), yeni);
+    }
+
+    // Only the right entry removes the password. After a refusal the removal can be tried again, and
+    // it survives a reload.
+    void passwordRemoval_data() { girisSatirlari(); }
+    void passwordRemoval() {
+        QFETCH(std::optional<QString>, giris);
+        QFETCH(bool, izinli);
+        AyarlarEkran* a = ebeveynAc();
+        QVERIFY(a);
+        const QString saklanan = Ayar::ornek().sifre();
         a->sifreKaldir();
-        ust<_SifreSor>()->vazgec();
-        olaylar();
-        QCOMPARE(Ayar::ornek().sifre(), saklanan);
-        a->sifreKaldir();
-        ust<_SifreSor>()->setAlan("5678");
-        ust<_SifreSor>()->_tamam();
-        olaylar();
+        QVERIFY(sifreGir(giris));
+        QCOMPARE(gezgin()->ust(), a);
+        if (!izinli) {
+            QCOMPARE(Ayar::ornek().sifre(), saklanan);
+            a->sifreKaldir();
+            QVERIFY(sifreGir(kSifre));
+        }
         QCOMPARE(Bildirim::ornek().metin(), QStringLiteral("Ayarlar şifresi kaldırıldı"));
         QVERIFY(!Ayar::ornek().sifreVar());
         depolariYukle();
         QVERIFY(!Ayar::ornek().sifreVar());
     }
 
-    // Switching adult content on asks the password when one is set; switching it off never asks.
-    void adultSwitch() {
+    // Switching adult content on asks the password when one is set, and again after a refusal.
+    void adultSwitchOn_data() { girisSatirlari(); }
+    void adultSwitchOn() {
+        QFETCH(std::optional<QString>, giris);
+        QFETCH(bool, izinli);
+        AyarlarEkran* a = ebeveynAc();
+        QVERIFY(a);
+        a->yetiskinSec(true);
+        QVERIFY2(!Ayar::ornek().yetiskin(), "still off while the prompt is open");
+        QVERIFY(sifreGir(giris));
+        QCOMPARE(gezgin()->ust(), a);
+        QCOMPARE(Ayar::ornek().yetiskin(), izinli);
+        if (!izinli) {
+            a->yetiskinSec(true);
+            QVERIFY(sifreGir(kSifre));
+            QVERIFY(Ayar::ornek().yetiskin());
+        }
+        depolariYukle();
+        QVERIFY(Ayar::ornek().yetiskin());
+    }
+
+    void adultSwitchOnWithoutPassword() {
         AyarlarEkran* a = ac(3);
         QVERIFY(a);
-        // The password is set after the screen opened, so the opening asked nothing but switching
-        // adult content on will ask.
-        sifreKaydet("1357");
         a->yetiskinSec(true);
-        QVERIFY(ust<_SifreSor>());
-        // A cancelled prompt leaves the switch off.
-        ust<_SifreSor>()->vazgec();
-        olaylar();
-        QVERIFY(!Ayar::ornek().yetiskin());
-        a->yetiskinSec(true);
-        ust<_SifreSor>()->setAlan("1357");
-        ust<_SifreSor>()->_tamam();
-        olaylar();
+        olaylar();
+        QCOMPARE(gezgin()->ust(), a);
         QVERIFY(Ayar::ornek().yetiskin());
-        // Switching off applies at once, with no prompt pushed on top.
+    }
+
+    // Switching off applies at once, with no prompt pushed on top, although a password is set.
+    void adultSwitchOffNeverAsks() {
+        AyarlarEkran* a = ebeveynAc();
+        QVERIFY(a);
+        // On is saved first, so that reading off back shows that the change was written.
+        Ayar::ornek().setYetiskin(true);
+        Ayar::ornek().kaydet();
         a->yetiskinSec(false);
         olaylar();
         QCOMPARE(gezgin()->ust(), a);
@@ -670,11 +774,19 @@
 
     // The layout reset asks first; it keeps the recently watched channels.
     void layoutResetKeepsRecent_data() {
+        // The keys pressed on the question; none stands for a click on one of its buttons.
+        QTest::addColumn<QList<int>>("tuslar");
         QTest::addColumn<bool>("evet");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << QList<int>{} << true;
+        QTest::newRow("declined") << QList<int>{} << false;
+        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << true;
+        QTest::newRow("Space") << QList<int>{Qt::Key_Space} << true;
+        // Tab moves the focus away from "Evet", so the same Return now declines.
+        QTest::newRow("Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false;
     }
     void layoutResetKeepsRecent() {
+        QFETCH(QList<int>, tuslar);
         QFETCH(bool, evet);
         // Every layout field is filled and saved first, so the reset's effect on each one can be
         // checked after a reload.
@@ -694,7 +806,9 @@
         QVERIFY(soru->evetOdakta());
         // Declining leaves every field as saved. Either way the recently watched list "son"
         // survives.
-        soru->yanitla(evet);
+        for (int k : tuslar)
+            QVERIFY(soru->tus(k, 0, {}, false));
+        if (tuslar.isEmpty()) soru->yanitla(evet);
         olaylar();
         depolariYukle();
         QCOMPARE(d.son, (QStringList{"31", "11"}));
